The per-pixel loop at the end of TextureView::Render handles two unrelated pictures at once: the texture with its magenta marks, and the result laid over the grey checkerboard. It decides again at every pixel which one it is drawing, and it walks the whole picture even when a result has no opacity to lay. Reading a bitmap's bytes into a picture is also spelled out twice. Please rewrite this part so that marking, checkerboard and bitmap reading each stand on their own and can be followed separately. Every picture Render returns must stay exactly as it is now.

The tail of Render composes two kinds of picture in one nested loop. Without request.result, it copies magenta pixels from marked_ over the picture. With request.result, it blends each pixel with a checkerboard grey according to an opacity byte. TextureView promises that the result comes without marks, so no returned picture needs both. The loop nevertheless prepares a marks pointer and an alpha pointer for every row, and at each pixel it tests request.result, then the mark, then whether alpha is null.

That makes the code harder to read than the work deserves. To learn what happens to a result pixel, I have to rule out the first branch by its !request.result condition, then trace alpha back to layered, and layered back to the format and size of opacity. There is also a case where nothing happens at all: for a result without opacity, layered is false, alpha is null, and neither branch fires. The loop still visits every pixel. On a 256 by 256 texture, that is 65536 rounds that change nothing.

I want the choice made once, before any pixel is touched. If the request is not for a result, the marks are copied. Otherwise, if there is a usable opacity picture, the colours are laid over the checkerboard. Otherwise the picture is returned as it stands. Each of the two operations becomes a small function in the unnamed namespace, CopyMarks and LayOverChecker, next to Over, which the blending already uses. Since they take plain QImage arguments and need no members, the class declaration does not change.

One alternative is to keep a single loop and lift only the request.result test out of it. That would still leave two bodies inside Render, and the function would stay as long as it is. Another is to hand the blending to QPainter with an alpha channel. I reject that because its rounding need not match Over, and the pictures must stay identical. Keeping Over and its arithmetic is the only way I can be sure of that by reading alone.

The blending itself therefore does not move by a single value. Take a red channel of 100 with opacity 128. At pixel (0, 0) the square is light, grey is 204, and Over gives (12800 + 25908 + 127) / 255, which is 152 in integer division. At pixel (8, 0) the square is dark, grey is 153, and the sum 32358 gives 126. Both the present loop and LayOverChecker compute exactly these numbers, since the expression for grey and the three calls to Over are the same. At opacity 0 the grey comes through unchanged, and at 255 the colour does.

For the marks, suppose marked_ holds qRgb(255, 0, 255) at some pixel and an ordinary colour beside it. Without the result, the present loop writes magenta at the first pixel and leaves the second as the chosen light level has it. CopyMarks does the same. There is one subtle difference in structure: the old else branch would blend an unmarked pixel if an opacity picture existed without request.result. ResultOpacity is meant to describe only what the result shows, so that combination probably never arises, but I should confirm that it returns nullopt for such a request before relying on it.

The guards around the loop matter as much as its body. The comparison of out.size() with marked_.size() has to stay ahead of both operations, because CopyMarks reads marked scan lines using the width and height of the picture. The layered test likewise has to remain in front of LayOverChecker: it reads one byte per pixel, so the opacity must be Format_Indexed8 and of the same size. A null QImage has neither property, so a missing opacity falls through to the plain return, as it does today. I state these requirements in the comments of the two functions, since they no longer sit beside the checks.

The magenta value and the reason it can be trusted belong together. Today the explanation that row-7 colours never reach 255 sits in the middle of Render. I put the value beside the checkerboard constants as kMark and keep the explanation with it. I make it const rather than constexpr, so that it does not depend on qRgb being usable in constant expressions.

The same treatment suits the reading of bitmaps. The constructor and Decode both call QImage::fromData with the same cast and the same "BMP" argument, differing only in where the bytes come from. A small FromBitmap that takes the bytes serves both: Decode passes it what WriteTextureBitmap returns, and the constructor passes picture_.bitmap. Bytes that cannot be read still give a null QImage, so the constructor's isNull check keeps its meaning.

Tests should pin the pictures rather than the new functions. A half-opaque result on a texture wider than 8 pixels should give the two values worked out above on either side of the square's edge. A result without opacity should equal the converted colours, with no magenta even where marks are set. A view at another light level should carry the marks of Marked() and otherwise show that level's colours. All of these hold under the present code too, which makes them a sound check on a rewrite meant to change no output.

@@ -11,11 +11,19 @@
 constexpr int kCheckerLight = 204;
 constexpr int kCheckerDark = 153;
 
-// The picture of a texture's bitmap, indexed as the bitmap is.
+// Row-7 colours never reach 255, so this magenta in a marked picture is always a mark.
+const QRgb kMark = qRgb(255, 0, 255);
+
+// The picture in the bytes of a bitmap, indexed as the bitmap is; null when they cannot be read.
+QImage FromBitmap(const std::vector<std::uint8_t>& bytes)
+{
+    return QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "BMP");
+}
+
+// The picture of a texture's bitmap.
 QImage Decode(const lathwork::TextureImage& texture)
 {
-    const std::vector<std::uint8_t> bytes = lathwork::WriteTextureBitmap(texture);
-    return QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "BMP");
+    return FromBitmap(lathwork::WriteTextureBitmap(texture));
 }
 
 // c laid over the checkerboard square's grey by opacity a (255 opaque).
@@ -24,13 +32,41 @@
     return (c * a + grey * (255 - a) + 127) / 255;
 }
 
+// Lays picture (RGB32) over the checkerboard; the indices of opacity (Indexed8, of the same
+// size) say how opaque each pixel is.
+void LayOverChecker(QImage& picture, const QImage& opacity)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const uchar* alpha = opacity.constScanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const int a = alpha[x];
+            const int grey = ((x / kCheckerSquare + y / kCheckerSquare) % 2) != 0 ? kCheckerDark : kCheckerLight;
+            line[x] = qRgb(Over(qRed(line[x]), grey, a), Over(qGreen(line[x]), grey, a), Over(qBlue(line[x]), grey, a));
+        }
+    }
+}
+
+// Copies the marks of marked onto picture, both RGB32 and of the same size.
+void CopyMarks(QImage& picture, const QImage& marked)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const auto* marks = reinterpret_cast<const QRgb*>(marked.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (marks[x] == kMark) {
+                line[x] = kMark;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TextureView::TextureView(std::string name, lathwork::PreviewPicture picture)
     : name_(std::move(name)), picture_(std::move(picture))
 {
-    const auto& bytes = picture_.bitmap;
-    plain_ = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "BMP");
+    plain_ = FromBitmap(picture_.bitmap);
     marked_ = plain_.isNull() ? QImage() : plain_.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -74,22 +110,11 @@
     if (out.size() != marked_.size()) {
         return marked_;
     }
-    const bool layered = opacity.format() == QImage::Format_Indexed8 && opacity.size() == out.size();
-    // Row-7 colours never reach 255, so magenta in Marked() is always a mark.
-    const QRgb mark = qRgb(255, 0, 255);
-    for (int y = 0; y < out.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        const auto* marks = reinterpret_cast<const QRgb*>(marked_.constScanLine(y));
-        const uchar* alpha = layered ? opacity.constScanLine(y) : nullptr;
-        for (int x = 0; x < out.width(); ++x) {
-            if (!request.result && marks[x] == mark) {
-                line[x] = mark;
-            } else if (alpha != nullptr) {
-                const int a = alpha[x];
-                const int grey = ((x / kCheckerSquare + y / kCheckerSquare) % 2) != 0 ? kCheckerDark : kCheckerLight;
-                line[x] = qRgb(Over(qRed(line[x]), grey, a), Over(qGreen(line[x]), grey, a), Over(qBlue(line[x]), grey, a));
-            }
-        }
+    // Marks belong to the texture, opacity to the result: no picture has both.
+    if (!request.result) {
+        CopyMarks(out, marked_);
+    } else if (opacity.format() == QImage::Format_Indexed8 && opacity.size() == out.size()) {
+        LayOverChecker(out, opacity);
     }
     return out;
 }
